In the tray icon code, three small pieces of work sit inside larger functions and are hard to read or check there. The loop that assembles the drive icon also does the painting for each size. The activation handler also works out where the panel should appear. The menu's pile loop also composes each pile's text. Please simplify this so that each of these steps stands by itself under a clear name and the surrounding functions only say what happens. Icon pixels and sizes, panel position and menu texts must stay as they are.

Three spots share one awkwardness: a self-contained computation is written out inside code that has another job. `driveIcon` iterates over six sizes, and its loop body also sets up a `QPainter`, draws the glyph and ends the painting. The `activated` handler filters the reason, then chooses a point from the icon's geometry or the pointer, then emits `panelRequested`. The pile loop fetches a `QModelIndex`, joins two role values into a title, and only then adds the action. In each spot the reader has to get through the computation to see the flow.

None of the three computations needs the `TrayIcon` object. The painting depends on the symbol name and a size, the position on a `QRect` and possibly `QCursor::pos()`, and the title on one model index. That makes free functions in the existing unnamed namespace the natural home, next to `driveIcon`, which is already written that way. Private member functions would also work, but they would have to be declared in the class header, and they would suggest a dependence on the object's state that does not exist.

For the icon, `drivePixmap` takes the symbol and one size and returns the finished pixmap, so `driveIcon` becomes a loop that adds one pixmap per size. The list 16, 22, 24, 32, 48, 64 stays in `driveIcon`, because which sizes a tray asks for is a question about the icon and not about the drawing. The glyph is still looked up once per size. Looking it up once for all six would be slightly cheaper, but `Symbols::glyph` warns about an unknown name, so that would change how many warnings appear, and I want this to be purely structural.

The explicit `p.end()` needs care. Today it runs before `icon.addPixmap(pixmap)`, because a pixmap must not be copied while a painter is active on it. In a function that returns the pixmap, the painter is a local variable whose destructor runs only after the return value has been initialised. If the compiler does not elide the move, the pixmap's data would leave while the painter is still active. So `p.end()` has to stay ahead of the `return`, and its comment has to speak of returning the pixmap instead of handing it to the icon.

For the position, `panelAnchor` receives the geometry and returns a `QPoint`. Passing the rectangle and not the tray icon keeps the function down to the one decision it makes. With an icon at (100, 0) measuring 24 by 24, the present handler computes `bottomLeft()` as (100, 23) and emits 100 and 23; the new handler gets the same point from `panelAnchor` and emits the same two numbers. With an invalid rectangle such as a default `QRect()`, both forms use the pointer's position, and the conditional operator still reads the pointer only in that case. The comment with the worked example belongs beside the expression it explains, so it moves too.

For the menu, `pileTitle` takes the model index and joins the title and size roles with the same two spaces. A pile whose roles give "Installers" and "2.1 GB" yields "Installers  2.1 GB" under both the present and the new code. Since the function reads roles through the index, it needs nothing about how `TopPileListModel` stores its rows. The action itself stays in the loop, because its lambda captures the row number and the comment about how long that number holds belongs there.

I leave the reason check in the handler. It is a short guard that decides whether anything happens at all, and it reads well directly above the emit. What the handler sends is also unchanged: `panelRequested` is documented as carrying screen pixels for the panel's place, so whatever answers it receives the same coordinates.

The new functions are local to this file, so tests have to go through observable behaviour. Worth pinning down are that the icon offers all six sizes, that activation by `Trigger` or `DoubleClick` emits `panelRequested` once while another reason emits nothing, and that a pile's action text is its title, two spaces and its size. The valid-geometry branch depends on a desktop that reports a position, so a headless test probably exercises only the pointer fallback.

@@ -21,25 +21,45 @@
 
 namespace {
 
+// One symbol, centred on a transparent square of `size` pixels.
+QPixmap drivePixmap(const QString& symbol, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(Typography::symbol(size));
+    p.setPen(ShellColors::ink);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, Symbols::glyph(symbol));
+    // Painting ends before the pixmap is returned: a pixmap must not be copied or moved while a
+    // painter is active on it.
+    p.end();
+    return pixmap;
+}
+
 // The drive symbol the panel names (with its badge when space is low), drawn from the symbol
 // font in ink, at the sizes trays ask for.
 QIcon driveIcon(const QString& symbol)
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(Typography::symbol(size));
-        p.setPen(ShellColors::ink);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, Symbols::glyph(symbol));
-        // Painting ends before the pixmap is handed to the icon: a pixmap must not be copied while
-        // a painter is active on it.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(drivePixmap(symbol, size));
     return icon;
+}
+
+// Where the panel should appear: the icon's bottom left, or the pointer when the desktop gives no
+// position. An icon at (100, 0) measuring 24 by 24 gives (100, 23), since QRect's bottom is its
+// last row of pixels.
+QPoint panelAnchor(const QRect& iconGeometry)
+{
+    return iconGeometry.isValid() ? iconGeometry.bottomLeft() : QCursor::pos();
+}
+
+// A pile's text in the context menu: its title and its size.
+QString pileTitle(const QModelIndex& index)
+{
+    return index.data(TopPileListModel::TitleRole).toString() + QStringLiteral("  ")
+        + index.data(TopPileListModel::SizeRole).toString();
 }
 
 } // namespace
@@ -52,10 +72,7 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
-        const QRect geometry = m_icon->geometry();
-        // An icon at (100, 0) measuring 24 by 24 gives (100, 23), since QRect's bottom is its last
-        // row of pixels.
-        const QPoint at = geometry.isValid() ? geometry.bottomLeft() : QCursor::pos();
+        const QPoint at = panelAnchor(m_icon->geometry());
         emit m_shell.commands.panelRequested(at.x(), at.y());
     });
     connect(&shell.menuBar, &MenuBarModel::changed, this, &TrayIcon::refresh);
@@ -91,9 +108,7 @@
     if (piles->rowCount() > 0) {
         m_menu->addSeparator();
         for (int row = 0; row < piles->rowCount(); ++row) {
-            const QModelIndex index = piles->index(row);
-            const QString title = index.data(TopPileListModel::TitleRole).toString() + QStringLiteral("  ")
-                + index.data(TopPileListModel::SizeRole).toString();
+            const QString title = pileTitle(piles->index(row));
             // The action keeps a row number, not the pile itself, so it holds only until the list
             // is reset; the modelReset connection then rebuilds the menu with the new rows.
             m_menu->addAction(title, menuBar, [menuBar, row] { menuBar->openPile(row); });
